The profile benchmarks claim that reading and saving stay fast whatever the number of sections, but each of them runs at one size only, 40 000 sections. One figure cannot show whether the time grows in proportion to the file or faster, so a lookup that turned quadratic would just look like a slower run. Please have both reading and saving also measured at several section counts up to 40 000, with a linear fit reported for each. The two existing benchmarks must keep their names and their 40 000 sections, so that their figures remain comparable.

The comment at the top of the file promises that start-up and saving stay under 50 ms together, "whatever the number of sections". What the benchmarks measure is narrower than that. `bigProfile` takes only a directory, and its loop bound is the constant `kSections - 38`, so `BM_ProfileRead40000Sections` and `BM_ProfileSave40000Sections` each time a file of the same shape and the same size on every run. The second half of the promise is therefore written down but never measured.

This matters because the header of `files::Profile` states that reading and writing take time in proportion to the file's size. A single duration says nothing about proportion. If a section lookup started to scan the whole list, the figure at 40 000 sections would rise, but it would look the same as a slower disk or a busier machine. Several sizes tell these cases apart: with linear work, doubling the sections roughly doubles the time, whereas with quadratic work it roughly quadruples it.

The obstacle is the fixed loop bound, so `bigProfile` gets a `sections` parameter, meaning the total with the panel's own 38 included. That is what the present subtraction already implies. For the existing benchmarks the argument is `kSections`, so the loop still writes 39 962 foreign sections, exactly as it does now. With 10 000 as the argument it writes 9 962. Each foreign section takes 26 bytes: 10 for a header such as `[s00000]` with its line ending, and 16 for the `valeur=` line with its own. The foreign part is thus 1 039 012 bytes at the full size and 259 012 bytes at a quarter of it. Today the second figure cannot be obtained without changing the constant and rebuilding.

I consider attaching arguments directly to the two existing benchmarks, which would be shorter. However, the library appends the argument to the reported name, so `BM_ProfileRead40000Sections` would become `BM_ProfileRead40000Sections/40000`, and smaller runs would carry a name that says 40 000. Any stored results or exact-name filters would probably stop matching. I therefore keep both functions and their registrations, and let them call a shared body, `timeRead` or `timeSave`, with `kSections`. The new benchmarks call the same bodies with `state.range(0)`, so the fixed runs and the scaled runs cannot drift apart in what they time.

For the sizes I use `DenseRange` from `kSections / 4` to `kSections` in steps of `kSections / 4`, which gives 10 000, 20 000, 30 000 and 40 000. `Range` would insert powers of its multiplier between the ends, which gives uneven and less readable counts. Four evenly spaced points are enough to expose a curve, and each run still has thousands of sections, so the cost of opening a file should not dominate.

The upper end must not go higher. `Profile::kMaxBytes` is `1 << 20`, or 1 048 576 bytes, and `writeConfiguration` leaves a file beyond the read limit untouched and writes nothing. At 41 000 sections the foreign part alone would be 1 065 012 bytes, so the benchmark would be timing a refusal. Tying the range to `kSections` keeps the limit in one place. The `reserve(1 << 20)` in `bigProfile` is generous for the smaller files, but it happens during set-up, outside the timed loop, so I leave it alone.

Each scaled benchmark passes its count to `SetComplexityN` and asks for `Complexity(benchmark::oN)`. I name the linear model explicitly rather than let the library choose the best fit, because the promise is linear and the useful number is how far the measurements stray from it. The library reports a coefficient and an RMS error for each benchmark, and a large RMS is the sign to look for. It is a report and not a pass-or-fail check, which suits timings that depend on the machine. The section count is a fair measure of size here, since the foreign sections all have the same length and make up nearly the whole file.

Two comments need care. The one above `bigProfile` speaks of 40 000 foreign sections, which is already slightly off, because the loop subtracts 38, and it would be plainly wrong once the count varies. The comment at the top should also say what the scaled runs are for, so that a reader knows to compare the RMS and not just the milliseconds.

The visible effect is a longer complete run with additional result rows: four sizes and a fit for reading, and the same for saving. There is no separate test to write for this. The thing to check by hand is that the `sections` counter, which `sizeCounters` reads back from the file, follows the requested count in every scaled run, and that the two fixed benchmarks still appear under their present names.

@@ -2,6 +2,8 @@
 // sections, the panel's own 38 at the end. Start-up reads it, "Enregistrer
 // la configuration" reads and writes it; both must stay well under the
 // blink of an eye (50 ms together), whatever the number of sections.
+// The runs by section count fit the time to a straight line: a large RMS
+// there means that it no longer grows in proportion to the file.
 #include "files/configuration.h"
 #include "files/profile.h"
 
@@ -27,13 +29,13 @@
     return c;
 }
 
-// 40 000 foreign sections, then the panel's; one key each.
-QString bigProfile(const QTemporaryDir &dir)
+// That many sections in all: foreign ones, then the panel's 38; one key each.
+QString bigProfile(const QTemporaryDir &dir, int sections)
 {
     const QString path = dir.filePath(QStringLiteral("param.ini"));
     QByteArray text;
     text.reserve(1 << 20);
-    for (int i = 0; i < kSections - 38; ++i)
+    for (int i = 0; i < sections - 38; ++i)
         text += "[s" + QByteArray::number(i).rightJustified(5, '0') +
                 "]\r\nvaleur=" + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
     QFile f(path);
@@ -49,19 +51,35 @@
     state.counters["sections"] = double(files::Profile::read(path).sections().size());
 }
 
-void BM_ProfileRead40000Sections(benchmark::State &state)
+void timeRead(benchmark::State &state, int sections)
 {
     QTemporaryDir dir;
-    const QString path = bigProfile(dir);
+    const QString path = bigProfile(dir, sections);
     for (auto _ : state) benchmark::DoNotOptimize(files::readConfiguration(path));
     sizeCounters(state, path);
 }
+
+void BM_ProfileRead40000Sections(benchmark::State &state)
+{
+    timeRead(state, kSections);
+}
 BENCHMARK(BM_ProfileRead40000Sections)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileSave40000Sections(benchmark::State &state)
+// From a quarter of the sections to all of them; more would pass the read limit.
+void BM_ProfileReadBySectionCount(benchmark::State &state)
+{
+    timeRead(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileReadBySectionCount)
+    ->DenseRange(kSections / 4, kSections, kSections / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State &state, int sections)
 {
     QTemporaryDir dir;
-    const QString path = bigProfile(dir);
+    const QString path = bigProfile(dir, sections);
     files::Configuration c = settings();
     int n = 0;
     for (auto _ : state) {
@@ -70,7 +88,23 @@
     }
     sizeCounters(state, path);
 }
+
+void BM_ProfileSave40000Sections(benchmark::State &state)
+{
+    timeSave(state, kSections);
+}
 BENCHMARK(BM_ProfileSave40000Sections)->Unit(benchmark::kMillisecond);
+
+// The same section counts as for reading.
+void BM_ProfileSaveBySectionCount(benchmark::State &state)
+{
+    timeSave(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileSaveBySectionCount)
+    ->DenseRange(kSections / 4, kSections, kSections / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
